The showcase option code repeats itself. `TakeArguments` spells each option name once to recognise it and again to decide what to do with it, so an option can be accepted in one place and fall through to the ability branch in the other. The ability names only work while their array keeps the order of the `Vehicle::Ability` values. The lookup of the player's vehicle is also written out twice, as is the lookup of its driver in `OnLaunch`. Please simplify this so that each fact is stated once, keeping accepted options, error texts and launch behaviour the same.

The parsing loop in `TakeArguments` first compares `args[i]` with five literals, `--ability`, `--crash-after`, `--costume`, `--antenna` and `--exhaust`, and skips any other word. Then an if/else chain compares `args[i]` with four of those literals again to choose the handling, and `--antenna` is even tested a second time inside its own branch. The set of options therefore lives in two places that must agree.

What makes this fragile is the last `else`. It belongs to `--ability`, but nothing there says so: it takes whatever the filter let through and the chain did not name. If somebody adds a sixth option to the filter and forgets the chain, its value is read as an ability name, and the user gets a message about `--ability` for an option they never typed.

The ability names have a similar hidden dependency. `abilityNames` is a list of five strings whose position is cast to `Vehicle::Ability`, and a comment has to warn that the order must match the values 0 to 4. The enum already has names for these values, so pairing each string with its enumerator removes both the cast and the warning. A reordered list then still grants the right ability.

In `OnLaunch` and `CrashLater` the duplication is simpler. Both fetch `GameManager::instance`, check it and read `playerVehicle` with the same two lines. `OnLaunch` also resolves `v->myDriver` twice, once for the costume and once for the crash effect.

For the options I want one table in which each entry holds the option's name and the function that reads its value. Recognising a word and handling it then become the same lookup, so an option cannot be known to one and missing from the other. A plain function pointer is enough, because the record, the value and the error string are all passed in as parameters and no reader needs captured state.

I considered keeping the chain and only dropping the filter, with a final `else continue`. That would remove the repeated names, but the check for a missing value sits between the filter and the chain and has to run for known options alone. It would have to be repeated in each branch or moved behind a flag. The table keeps that check in one place, directly after the lookup.

The two numeric options differ only in the field they write, which today is expressed by a ternary on the left of the assignment. A small template over a member pointer of `Requests` says the same thing without comparing the name again. It still uses `std::atoi`, so `--antenna 2` sets `antenna` to 2 and `--antenna abc` gives 0, both before and after. Making that stricter would be a change of behaviour, which this work does not include.

Take `--ability Armor` as an example. Under the present lines the loop finds the string at position 2, casts 2 to `Vehicle::Ability` and pushes it, and the effect and trail tests that follow do not match. Under the new lines the pair for "Armor" matches, `Vehicle::Armor` is pushed, and the reader returns at once. That enumerator has the value 2, so the record ends up the same.

Returning at the first match is safe only if no word is both an ability, an effect and a trail. The crash effect names are HamsterBall, LowGravity, RocketPack and BombBoost, and they overlap with neither the five abilities nor Christmas and Pumpkins. The word `None` deserves a look too: `CrashEffect::FromName` gives `CrashEffect::None` for it, which counts as unknown today, and the new test against `CrashEffect::None` keeps refusing it with the same message.

For `--crash-after 2.5s` the present code stores 2.5 in `r.crashAfter`, sees that `end` points at the `s`, sets the error to "--crash-after needs seconds" and returns false. I move that body as it stands, including the order in which the field is assigned before the check. The value that stays in the record after a refusal is therefore also unchanged. A delay of 0 is still accepted, because only values below 0 are refused.

The order of effects in the loop matters as well. The missing-value check has to come before `args[i + 1]` is touched, and the reader has to finish before `args.erase` runs. The current code keeps a reference into `args` for the whole body and warns about using it after the erase. When the element is passed straight to the reader, which copies or parses it, no such reference outlives the call, so the warning can go with the variable. A refused value still returns before the erase, so that option and its value stay in `args`.

In `CrashLater` the vehicle must still be fetched after the `co_await`, because it may be replaced while the routine waits. The shared helper therefore returns the vehicle as it is at the moment of the call and keeps nothing, and the call stays below the wait. The check for a null or already crashed vehicle directly after it does not change.

Resolving the driver once in `OnLaunch` means that the pointer is also used after the costume has been set. Dressing works on the rider's limbs and props and is not meant to replace the driver, so I expect the second lookup to give the same object today. The single lookup stays after `InitialiseAntenna` and `InitialiseExhaustFX`, where the first one is now. The crash effect named by `--ability` still comes after the costume block, so it remains the last one applied.

A test should pin down the visible contract of `TakeArguments`. Each of the five options with a good value should return true and disappear from the list together with its value, while an unrelated word stays in it. An option at the end of the list should fail with its own name followed by " needs a value". `--ability None` and `--crash-after 2.5s` should return false with the messages they give now, and one run through all eleven ability, effect and trail names should show that each is accepted.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/routine/Routine.h"
 #include "engine/scene/Transform.h"
@@ -25,6 +26,12 @@
 namespace vg {
 
 namespace {
+
+// The player's vehicle as it is at the call; null without a game scene or a vehicle in it.
+Vehicle* PlayerVehicle() {
+    GameManager* gm = GameManager::instance.Get();
+    return gm ? gm->playerVehicle.Get() : nullptr;
+}
 
 // Sentinels mark what was not asked for: -1 for the numbers, None for the enums, an empty costume.
 // Index 0 is thus a real antenna or exhaust choice, and a crash delay of 0 is a real delay.
@@ -46,8 +53,7 @@
 // destroyed meanwhile; with no vehicle, or one already crashed, nothing happens.
 engine::Routine CrashLater(float seconds) {
     co_await engine::Seconds{seconds};
-    GameManager* gm = GameManager::instance.Get();
-    Vehicle* v = gm ? gm->playerVehicle.Get() : nullptr;
+    Vehicle* v = PlayerVehicle();
     if (!v || v->crashed) co_return;
     v->crashCause = "showcase";
     v->Crash(v->xForm ? v->xForm->Position() : glm::vec3(0), glm::quat(1, 0, 0, 0), false, false);
@@ -62,11 +68,11 @@
             if (a == Vehicle::Armor) m->Armor().Activate(3);
             else m->ActivateAbility(a, 30);
         }
-    GameManager* gm = GameManager::instance.Get();
-    Vehicle* v = gm ? gm->playerVehicle.Get() : nullptr;
+    Vehicle* v = PlayerVehicle();
     if (v && r.antenna >= 0) v->InitialiseAntenna(r.antenna);
     if (v && r.exhaust >= 0) v->InitialiseExhaustFX(r.exhaust);
-    if (Driver* d = v ? v->myDriver.Get() : nullptr; d && !r.costume.empty()) {
+    Driver* d = v ? v->myDriver.Get() : nullptr;
+    if (d && !r.costume.empty()) {
         Costume& dress = Costume::Of(d->Owner());
         dress.SetCostume(std::string_view(r.costume));
         if (dress.crashEffect() != CrashEffect::None) d->crashEffect = static_cast<CrashEffect::Effect>(dress.crashEffect());
@@ -74,10 +80,63 @@
     }
     // Comes after the costume, so an effect named by --ability is applied last; the trail below
     // follows the same order.
-    if (Driver* d = v ? v->myDriver.Get() : nullptr; d && r.effect != CrashEffect::None)
+    if (d && r.effect != CrashEffect::None)
         d->AddCrashEffect(CrashEffect::Name(r.effect), false);
     if (r.trail != ObjectTrail::None) ObjectTrail::Init(r.trail);
     if (r.crashAfter >= 0 && Global::instance) Global::instance->StartRoutine(CrashLater(r.crashAfter));
+}
+
+// Each reader stores the value of one option in the record, or answers false with `error`.
+bool ReadAbility(Requests& r, const std::string& value, std::string& error) {
+    static constexpr std::pair<const char*, Vehicle::Ability> abilities[] = {
+        {"Missiles", Vehicle::Missiles}, {"Shield", Vehicle::Shield}, {"Armor", Vehicle::Armor},
+        {"LMG", Vehicle::LMG}, {"Hourglass", Vehicle::Hourglass}};
+    static constexpr std::pair<const char*, ObjectTrail::Trail> trails[] = {
+        {"Christmas", ObjectTrail::Christmas}, {"Pumpkins", ObjectTrail::Pumpkins}};
+    for (const auto& [name, ability] : abilities)
+        if (value == name) return r.abilities.push_back(ability), true;
+    for (const auto& [name, trail] : trails)
+        if (value == name) return r.trail = trail, true;
+    if (CrashEffect::Effect effect = CrashEffect::FromName(value); effect != CrashEffect::None)
+        return r.effect = effect, true;
+    return error = "--ability takes Missiles, Shield, Armor, LMG, Hourglass, HamsterBall, LowGravity, "
+                   "RocketPack, BombBoost, Christmas or Pumpkins",
+           false;
+}
+
+bool ReadCrashAfter(Requests& r, const std::string& value, std::string& error) {
+    char* end = nullptr;
+    r.crashAfter = std::strtof(value.c_str(), &end);
+    // strtof stops at the first character it cannot use: for "2.5s" end points at the s
+    // and the value is refused, for "2.5" it points at the terminator.
+    if (!end || *end || r.crashAfter < 0) return error = "--crash-after needs seconds", false;
+    return true;
+}
+
+template <int Requests::*field>
+bool ReadIndex(Requests& r, const std::string& value, std::string&) {
+    r.*field = std::atoi(value.c_str());
+    return true;
+}
+
+// The showcase options; each takes one value.
+struct Option {
+    const char* name;
+    bool (*read)(Requests& r, const std::string& value, std::string& error);
+};
+constexpr Option kOptions[] = {
+    {"--ability", ReadAbility},
+    {"--crash-after", ReadCrashAfter},
+    {"--costume", [](Requests& r, const std::string& value, std::string&) { return r.costume = value, true; }},
+    {"--antenna", ReadIndex<&Requests::antenna>},
+    {"--exhaust", ReadIndex<&Requests::exhaust>},
+};
+
+// Null for a word that is not a showcase option.
+const Option* FindOption(const std::string& word) {
+    for (const Option& o : kOptions)
+        if (word == o.name) return &o;
+    return nullptr;
 }
 
 }  // namespace
@@ -86,37 +145,10 @@
     Requests& r = Wanted();
     bool any = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--ability" && args[i] != "--crash-after" && args[i] != "--costume" && args[i] != "--antenna" &&
-            args[i] != "--exhaust")
-            continue;
+        const Option* option = FindOption(args[i]);
+        if (!option) continue;
         if (i + 1 >= args.size()) return error = args[i] + " needs a value", false;
-        // Refers into args, so it must not be used after the erase below.
-        const std::string& v = args[i + 1];
-        if (args[i] == "--antenna" || args[i] == "--exhaust") {
-            (args[i] == "--antenna" ? r.antenna : r.exhaust) = std::atoi(v.c_str());
-        } else if (args[i] == "--costume") {
-            r.costume = v;
-        } else if (args[i] == "--crash-after") {
-            char* end = nullptr;
-            r.crashAfter = std::strtof(v.c_str(), &end);
-            // strtof stops at the first character it cannot use: for "2.5s" end points at the s
-            // and the value is refused, for "2.5" it points at the terminator.
-            if (!end || *end || r.crashAfter < 0) return error = "--crash-after needs seconds", false;
-        } else {
-            static const char* abilityNames[] = {"Missiles", "Shield", "Armor", "LMG", "Hourglass"};
-            bool known = false;
-            // The position in abilityNames is cast straight to the enum, so this list must keep
-            // the order of the Vehicle::Ability values 0 to 4.
-            for (int a = 0; a < 5; ++a)
-                if (v == abilityNames[a]) r.abilities.push_back(static_cast<Vehicle::Ability>(a)), known = true;
-            if (CrashEffect::FromName(v) != CrashEffect::None) r.effect = CrashEffect::FromName(v), known = true;
-            if (v == "Christmas") r.trail = ObjectTrail::Christmas, known = true;
-            if (v == "Pumpkins") r.trail = ObjectTrail::Pumpkins, known = true;
-            if (!known)
-                return error = "--ability takes Missiles, Shield, Armor, LMG, Hourglass, HamsterBall, LowGravity, "
-                               "RocketPack, BombBoost, Christmas or Pumpkins",
-                       false;
-        }
+        if (!option->read(r, args[i + 1], error)) return false;
         args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
         // Two entries are gone, so the next unread one now sits at i. At i = 0 the unsigned index
         // wraps round and the loop's ++i brings it back to 0.
